A bundle's localizations are missed too easily. A reader with zh-Hant-TW gets nothing from a zh-Hant folder, zh-TW does not reach zh-Hant, a code in another letter case finds no folder, and a development region of "English" misses an en folder. Once a regional folder such as fr-CA matches, fr is never searched, so files and texts missing from fr-CA appear in another language. Match these cases, and search the folders that suit a language from most specific to plain. The preferred localizations list should then include those folders, named as on disk. Folders found today must still be found.

The search order for localized files and strings comes from localizationOrder. It takes each preferred language, asks candidateFolders for the folder names that could hold it, and adds the first one that exists in available. The development region goes through the same step at the end. If that step misses a folder, everything in the folder is lost to the reader, even though the translation is in the bundle. So the quality of this match decides what language the user sees.

The list that candidateFolders builds today is short. It holds the code as given, the code with hyphens turned into underscores, the part before the first separator, and a legacy English name if there is one. For fr-CA this gives fr-CA, fr_CA, fr and French, which is right. For zh-Hant-TW it gives zh-Hant-TW, zh_Hant_TW and zh, so the step from three parts straight to one skips zh-Hant, the name a bundle is most likely to use.

Chinese has a second problem, because its folders are named by script in some bundles and by region in others. With zh-TW and a bundle that holds zh-Hant and en, the present candidates are zh-TW, zh_TW and zh, and none of them exists. If the development region is en, the order becomes just en, and a reader of Traditional Chinese gets English. With the new candidates the same input gives zh-Hant and then en.

The replacement of separators works in one direction only. A code written pt_BR gives pt_BR twice and then pt, so a folder named pt-BR is not found. The comparison is also exact, so pt-br misses pt-BR. Both are differences of spelling, not of language. I therefore try the code as written, then with hyphens, then with underscores, and I compare without regard to letter case when no folder has the exact name.

The legacy table has the same one-way limit. It leads from en to English, but not from English to en. Older bundles probably name their development region in words, and for the region "English" the present list is the word English three times. If the folder has since been renamed to en, the region matches nothing. I want the name to lead back to its code, using the same table, so that the two directions cannot drift apart.

The last weakness is in addMatches, which returns as soon as one folder matches. Suppose the languages are fr-CA and en, and the folders are fr-CA, fr and English. Today the order is fr-CA, English. A text that fr-CA.lproj lacks is then taken from English, although fr.lproj has it. A regional folder must therefore repeat the full French content to be safe. With the new step the order is fr-CA, fr, English, and a regional folder may hold only what differs.

To do this properly I split a code into language, script and region instead of adding more string cuts to candidateFolders. The split is in lower case, which is harmless because the folder comparison ignores case as its second attempt. A four-letter part counts as the script and a two-letter part as the region. Anything else, such as 419 or valencia, matters only in the whole code, which is still tried first in both spellings. So ca-ES-valencia still finds ca_ES_valencia, as it does now.

For Chinese alone I fill in a missing script. The regions TW, HK and MO imply Hant; any other region, or none, implies Hans. I also add zh-TW or zh-CN as the regional name that stands for the script, so zh-Hant finds an older zh_TW folder. I considered a general table of likely scripts for all languages, but the gap I can point to in this code is the Chinese one, and a larger table would be data to maintain without a clear need.

One combination needs care. For zh-Hans-HK, a folder called zh-HK is most likely written in Traditional characters, so it must not be offered to someone who asked for Simplified. I add the name made of language and region for Chinese only if the script implied by the region is the script of the code. Plain zh remains the final candidate in every Chinese case, because today it is the fallback for any Chinese code and bundles may rely on it.

The order among spellings has to respect present results. With folders en and English and the language en, today's first choice is en, and it stays first because the legacy name comes last in the list. With the region "English" and the same two folders, English comes first because the code as written is tried first, and en follows. If a bundle has two folders that differ only in case, the exact name wins, and otherwise the first in available is taken.

I thought about normalizing the folder names and comparing normalized forms, which would shorten the candidate list. It would give en and English the same form, though, and then the order between them would depend on how available is sorted. Explicit candidates keep that priority readable in one place. They do produce repeated names, but appendUnique already keeps only the first position of a folder, so repetition costs a few string comparisons and nothing else.

The visible effect for callers is in preferredLocalizations, which returns a copy of this order. It can now contain several folders for one language, and it can contain a folder that was missed before. The names remain those in available, so "zh_TW" comes back as zh_TW and not as the lower-case candidate. Localization.cpp calls this function on the host bundle; it probably reads the first entry, but how it treats a longer list still has to be checked.

The loops in pathForResource and tablesFor need no new logic, since both simply walk the order. Their meaning does grow, because a file missing from the regional folder now comes from the plain language before another language is tried, and a chain of string tables can hold both fr-CA and fr. I say so in the comments there. I also state at developmentRegion that the value is returned unchanged, because the conversion from a legacy name to a code belongs to the matching and must not alter what that function reports.

Tests should pin the order through preferredLocalizations with small bundles: zh-Hant-TW and zh-TW against zh-Hant, zh-Hant against zh_TW, and zh-Hans-HK against zh-HK alone, which must not match. They should also cover pt-br and pt_BR against pt-BR, and the region "English" against en. For the chain, a bundle with fr-CA and fr should return a regional text where fr-CA has one and the plain French text where it does not. A case with folders en and English should confirm that en still comes first for the language en.

@@ -1,6 +1,7 @@
 /*
  * Finds a bundle's resources and localized strings by searching its .lproj folders in an order
  * built from the preferred languages and the development region, then the plain Resources folder.
+ * A language is served by every folder that suits it, from the most specific to the plain one.
  * The Info.plist dictionary, the localization order and each table's chain of string tables are
  * built on first request and kept in mutable members, so const lookups fill them lazily.
  * setPreferredLanguages drops the order and the tables so the next lookup rebuilds them.
@@ -14,38 +15,104 @@
 #include "platform/foundation/SystemLog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace velmora {
 namespace {
 
-// Folder names of older bundles, which name a localization in English.
-std::string legacyLocalizationName(const std::string& code) {
-    // Keys are bare language codes; candidateFolders strips any region before looking here.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Folder names of older bundles, which name a localization in English, by bare language code.
+const std::map<std::string, std::string>& legacyNames() {
     static const std::map<std::string, std::string> names = {
         {"en", "English"}, {"fr", "French"},  {"de", "German"}, {"ja", "Japanese"},
         {"it", "Italian"}, {"es", "Spanish"}, {"nl", "Dutch"},
     };
-    auto it = names.find(code);
-    // An empty result means there is no legacy name, and the caller then adds nothing.
-    return it == names.end() ? std::string() : it->second;
-}
-
-// The folder names that may hold a language, most specific first: "fr-CA" → fr-CA, fr_CA,
-// fr, French.
-std::vector<std::string> candidateFolders(const std::string& language) {
-    // Worked case "pt_BR": the list is pt_BR, pt_BR, pt. The duplicate does no harm because
-    // addMatches stops at the first folder that exists.
-    std::vector<std::string> names{language};
-    std::string underscored = language;
-    std::replace(underscored.begin(), underscored.end(), '-', '_');
-    names.push_back(underscored);
+    return names;
+}
+
+// The bare code of a language given in lower case by its code or its legacy name: "english" → en.
+// Text that is not a legacy name is returned as it is.
+std::string languageCode(const std::string& language) {
+    for (const auto& [code, name] : legacyNames())
+        if (lowered(name) == language)
+            return code;
+    return language;
+}
+
+// The parts of a language code in lower case. A part that is not known is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// The script in which Chinese is written in a region; Simplified when no region is given.
+std::string chineseScript(const std::string& region) {
+    return region == "tw" || region == "hk" || region == "mo" ? "hant" : "hans";
+}
+
+// "zh-Hant_TW" → zh, hant, tw. Chinese alone gets a script that the code does not give, because
+// some bundles name its folders by script and others by region.
+LanguageTag parseLanguage(const std::string& text) {
+    const std::string code = lowered(text);
+    LanguageTag tag;
     // find_first_of gives npos when there is no separator, and substr(0, npos) keeps the whole
     // code, so "de" stays "de".
-    std::string base = language.substr(0, language.find_first_of("-_"));
-    names.push_back(base);
-    if (auto legacy = legacyLocalizationName(base); !legacy.empty())
-        names.push_back(legacy);
+    std::size_t end = code.find_first_of("-_");
+    tag.language = languageCode(code.substr(0, end));
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = code.find_first_of("-_", start);
+        const std::string part = code.substr(start, end - start);
+        // A script has four letters and a region two. Other parts, such as "419" or "valencia",
+        // count only in the whole code, which candidateFolders tries first.
+        if (part.size() == 4 && std::isalpha(static_cast<unsigned char>(part[0])))
+            tag.script = part;
+        else if (part.size() == 2 && tag.region.empty())
+            tag.region = part;
+    }
+    if (tag.language == "zh" && tag.script.empty())
+        tag.script = chineseScript(tag.region);
+    return tag;
+}
+
+// Adds a code with its parts joined by hyphens, then by underscores.
+void addSpellings(std::vector<std::string>& names, std::string code) {
+    std::replace(code.begin(), code.end(), '_', '-');
+    names.push_back(code);
+    std::replace(code.begin(), code.end(), '-', '_');
+    names.push_back(code);
+}
+
+// The folder names that may hold a language, most specific first: "fr-CA" → fr-CA, fr_CA,
+// fr, French. Some names come twice or in lower case, which does no harm: findFolder accepts
+// another letter case, and appendUnique keeps the first position of a folder.
+std::vector<std::string> candidateFolders(const std::string& language) {
+    const LanguageTag tag = parseLanguage(language);
+    const bool chinese = tag.language == "zh";
+    std::vector<std::string> names{language};
+    addSpellings(names, language);
+    if (!tag.script.empty()) {
+        if (!tag.region.empty())
+            addSpellings(names, tag.language + "-" + tag.script + "-" + tag.region);
+        addSpellings(names, tag.language + "-" + tag.script);
+    }
+    // A Chinese region's folder is left out when it is written in the other script: zh-HK does
+    // not serve zh-Hans-HK.
+    if (!tag.region.empty() && (!chinese || chineseScript(tag.region) == tag.script))
+        addSpellings(names, tag.language + "-" + tag.region);
+    // Older bundles name the Chinese scripts by these two regions.
+    if (chinese)
+        addSpellings(names, tag.script == "hant" ? "zh-tw" : "zh-cn");
+    names.push_back(tag.language);
+    if (auto it = legacyNames().find(tag.language); it != legacyNames().end())
+        names.push_back(it->second);
     return names;
 }
 
@@ -53,6 +120,18 @@
 void appendUnique(std::vector<std::string>& list, const std::string& item) {
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// The folder with exactly this name, else the first one that differs only in letter case, else
+// null.
+const std::string* findFolder(const std::vector<std::string>& available,
+                              const std::string& name) {
+    auto it = std::find(available.begin(), available.end(), name);
+    if (it == available.end())
+        it = std::find_if(available.begin(), available.end(), [&](const std::string& folder) {
+            return lowered(folder) == lowered(name);
+        });
+    return it == available.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -91,6 +170,8 @@
     return objectForInfoDictionaryKey("CFBundleIdentifier").stringValue();
 }
 
+// Returned as the file has it: a code such as "en", or a legacy name such as "English", which
+// candidateFolders understands too.
 std::string Bundle::developmentRegion() const {
     return objectForInfoDictionaryKey("CFBundleDevelopmentRegion").stringValue();
 }
@@ -120,28 +201,28 @@
     if (_localizationOrder)
         return *_localizationOrder;
     std::vector<std::string> available = localizations(), order;
-    // For each language only the first candidate folder that exists is taken. With languages fr-CA
-    // and en and folders fr and English, the result is fr, then English.
+    // For each language every candidate folder that exists is taken, so a region's folder may hold
+    // only what differs from the plain language. With languages fr-CA and en and folders fr-CA,
+    // fr and English, the result is fr-CA, fr, then English.
     auto addMatches = [&](const std::string& language) {
-        for (const auto& folder : candidateFolders(language))
-            if (std::find(available.begin(), available.end(), folder) != available.end()) {
-                appendUnique(order, folder);
-                return;
-            }
+        for (const auto& name : candidateFolders(language))
+            if (const std::string* folder = findFolder(available, name))
+                appendUnique(order, *folder);
     };
     // An override that is set wins even when it is empty; then only the development region can
     // match.
     for (const auto& language : _languages ? *_languages : PreferredLanguages::current())
         addMatches(language);
-    // The development region is matched last. appendUnique skips it when a language already chose
-    // the same folder.
+    // The development region is matched last, by its code or its legacy name. appendUnique skips
+    // the folders that a language already chose.
     if (auto region = developmentRegion(); !region.empty())
         addMatches(region);
     _localizationOrder = std::move(order);
     return *_localizationOrder;
 }
 
-// Returns a copy of the cached order.
+// Returns a copy of the cached order. The names are those of the folders on disk, and one language
+// may have several.
 std::vector<std::string> Bundle::preferredLocalizations() const {
     return localizationOrder();
 }
@@ -152,6 +233,8 @@
     if (name.empty() || name.find("..") != std::string::npos)
         return std::nullopt;
     std::string file = type.empty() ? name : name + "." + type;
+    // A file that a region's folder lacks is looked for in the plain language's folder before
+    // the next language is tried.
     for (const auto& localization : localizationOrder()) {
         std::string candidate = resourcePath() + "/" + localization + ".lproj/" + file;
         // exists uses lstat, so a dangling link counts as found.
@@ -168,8 +251,9 @@
     auto it = _tables.find(table);
     if (it != _tables.end())
         return it->second;
-    // Built in search order: localized tables first, then the unlocalized one. The chain is cached
-    // even when it is empty.
+    // Built in search order: localized tables first, then the unlocalized one. A region's table
+    // stands before that of its plain language, so it may hold only the texts that differ. The
+    // chain is cached even when it is empty.
     std::vector<StringTable> chain;
     // A table that is not there is no table; one that is there but cannot be read is said in
     // the log, since its texts are then shown as their keys.
